The `send` helper of the `MakersRoutes` tests signs everything with sha512, although the app's signer also offers sha256. A test that goes through `send` therefore cannot show how a route treats a sha256 signature.

Let a test choose the algorithm when it calls `send`, and leave existing calls on sha512. The signed-routes test should make its checks with both algorithms, and so should the wrong-key check on the legal routes. Also add coverage that legal records and forced segments written under either algorithm read back the same under both, so a difference between the two is noticed.

The starting point is `send`, the fixture method that builds a `platform::URLRequest`, signs it with the app's signer and passes it to the sandbox. It accepts a method, a URL, a body, an optional key and extra headers. A caller can therefore use another key or leave the signature out, but cannot influence how the signature is computed.

The cause is the last step of the signing chain, which passes `cryptalis::QuilletSigner::Algorithm::sha512` as a literal. `QuilletSigner::Algorithm` has two values, `sha512` and `sha256`, and `sign` requires the caller to choose one. The fixture makes that choice on behalf of every test that uses `send`, so none of those tests can exercise `sha256` through it, however many routes it covers.

This matters most in the signed-routes test, which walks a list of method and path pairs and sends three requests for each: unsigned, signed with another key, and signed correctly by a staff device. Its purpose is to show that each listed route is guarded on its own. With one algorithm it shows that for sha512 signatures only. If a route handled a sha256 signature differently, this test would still pass.

One route shows the difference in values. For get on `/v2/users/setup` with the key `another-key`, the present lines produce one sha512 signature and expect status 401 with the message `Invalid request signature`. With the new lines the same request goes out twice, once per algorithm, and both must give that status and message. The correctly signed request for that route likewise goes out twice and must answer 200 both times.

I add the choice as a last parameter of `send`, defaulting to sha512. Existing calls then compile unchanged and sign exactly as they do now. The position matters, because several calls pass the body, key and headers positionally, and a parameter placed earlier would force me to touch them. When the key is `std::nullopt` the signing block is skipped, so the algorithm has no effect on an unsigned request.

A second helper that always signs with sha256 would also work, but it would have to repeat how the target, the `Host` header and the extra headers are assembled. Two copies of that code could drift apart, and a failure might then come from the helper instead of the route. A setter on the fixture is another possibility, but it would leave hidden state between calls. An argument keeps the choice visible at the call that depends on it.

The tests also need something to loop over. I put both algorithms into one constant list, `kAlgorithms`, each with a printable label, because the enum has no text form and a failing check inside a loop should say which algorithm it used. A short alias, `SigningAlgorithm`, keeps the signature of `send` readable. The label goes into `SCOPED_TRACE`, which the signed-routes test already uses for the method and path.

In the signed-routes test the order of the loops needs thought. With the algorithm as the inner loop, the last route, delete on `/v2/secret/users`, would run twice in a row, and the second call would ask to delete a user who has just been removed. I do not want this test to depend on how that is answered. With the algorithm as the outer loop, the whole list runs once and ends with the deletion, so the second pass begins with a fresh user, as the first one did.

The price of the outer loop is that the unsigned request is also sent twice, although no algorithm is involved in it. I accept that repetition, since the requests are handled in process and the three checks for a route stay together. Splitting the unsigned check into its own loop would separate it from the accepted request that explains it. That accepted request shows that the refusals above it come from the signature and not from a wrong path.

The legal-routes refusal test has the same limitation in a smaller form. For each method and path it sends an unsigned request and one signed with `another-key`, and both must answer 401 even though the staff header is present. There I loop only around the wrong-key request, because nothing is changed by a refused request and the order does not matter. The comment that says the answer is 401 both times stops being accurate with three requests, so its wording changes to each time.

Status codes alone do not show that an accepted sha256 request has the effect it should, so I also want a test that looks at state. For each algorithm it takes a user of its own, checks that no terms are recorded yet, accepts both legal documents at version `1.0` and forces `onboarding` to 2. It then reads the setup answer once with each algorithm. Separate users are essential here, because with a shared one the records written in the sha512 pass could satisfy the checks of the sha256 pass.

As a concrete case, the user written with sha256 is `user-sha256`. Whether the reading request is signed with sha256 or sha512, `last_accepted_version` and `last_acknowledged_version` must both be `1.0`, both notification flags must be false, and the experiments map must be `{"onboarding": 2}`. The present `send` has no way to make the sha256 half of this case. Reading with both algorithms also shows that the records belong to the user and not to the way the request was signed.

The same test then undoes part of this with the algorithm that wrote it: it resets the terms and excludes the user from segmentation. Afterwards the terms object must be empty, the privacy notice must still be at `1.0`, and the experiments map must be empty. This puts a delete and a put without a body through both algorithms as well, next to the post and put that carry one. I compare individual fields and not whole setup answers, since other parts of the answer may have reasons of their own to vary between requests.

I do not run every test through both algorithms. The signer's `SignatureFunction` receives the message and the algorithm as separate arguments, so the text being signed probably does not depend on the algorithm, and repeating tests about URLs or input validation would add time without adding much information. The sandbox probably verifies signatures in one shared place for all these routes, which would make the new checks pass as the program stands. A run of the suite has to confirm that assumption.

@@ -31,6 +31,13 @@
 /// A staff simulator: the seeded staff secret.
 const std::map<std::string, std::string> kStaffDevice{{"Wrenlet-Secret", "sandbox-wrenlet"}};
 
+using SigningAlgorithm = cryptalis::QuilletSigner::Algorithm;
+/// Both algorithms the app's signer offers, each with the label that failure traces show.
+const std::vector<std::pair<SigningAlgorithm, std::string>> kAlgorithms{
+    {SigningAlgorithm::sha512, "sha512"},
+    {SigningAlgorithm::sha256, "sha256"},
+};
+
 class MakersRoutes : public test::ScratchSandboxTest {
 protected:
     // The base set-up runs first because the next line already uses the sandbox member that the
@@ -44,7 +51,8 @@
     // `url`, with the Host header curl writes (no default port).
     Response send(const std::string& method, const std::string& url, std::string body = {},
                   std::optional<std::string> key = kKey,
-                  const std::map<std::string, std::string>& extraHeaders = {}) {
+                  const std::map<std::string, std::string>& extraHeaders = {},
+                  SigningAlgorithm algorithm = SigningAlgorithm::sha512) {
         // Method and body are set before signing, since the signature is computed from the request
         // as it stands at that moment. An empty body is not set at all, so the signer sees a
         // request without one.
@@ -59,7 +67,7 @@
             built = cryptalis::QuilletSigner::live(
                         *key, [] { return platform::Date::withTimeIntervalSinceReferenceDate(1000.0); },
                         [] { return std::string("REQ-1"); })
-                        .sign(built, cryptalis::QuilletSigner::Algorithm::sha512);
+                        .sign(built, algorithm);
         }
         Request request;
         request.method = method;
@@ -105,18 +113,22 @@
         {"delete", "/v2/secret/exclude-from-segmentation"},
         {"delete", "/v2/secret/users"},
     };
-    for (const auto& [method, path] : routes) {
-        SCOPED_TRACE(method + " " + path);
-        auto unsigned_ = send(method, base() + path, {}, std::nullopt);
-        EXPECT_EQ(unsigned_.status, 401);
-        EXPECT_EQ(nlohmann::json::parse(unsigned_.body)["message"], "Missing request signature");
-        auto wrongKey = send(method, base() + path, {}, std::string("another-key"));
-        EXPECT_EQ(wrongKey.status, 401);
-        EXPECT_EQ(nlohmann::json::parse(wrongKey.body)["message"], "Invalid request signature");
-        // The same request with the right key and the staff secret succeeds, which shows that the
-        // two refusals above came from the signature and not from a wrong path, a missing body or
-        // missing staff access.
-        EXPECT_EQ(send(method, base() + path, {}, kKey, kStaffDevice).status, 200);
+    // The whole list runs once per algorithm. It ends by deleting the user, so the second run
+    // starts with a fresh user as the first one did.
+    for (const auto& [algorithm, label] : kAlgorithms) {
+        for (const auto& [method, path] : routes) {
+            SCOPED_TRACE(method + " " + path + " with " + label);
+            auto unsigned_ = send(method, base() + path, {}, std::nullopt);
+            EXPECT_EQ(unsigned_.status, 401);
+            EXPECT_EQ(nlohmann::json::parse(unsigned_.body)["message"], "Missing request signature");
+            auto wrongKey = send(method, base() + path, {}, std::string("another-key"), {}, algorithm);
+            EXPECT_EQ(wrongKey.status, 401);
+            EXPECT_EQ(nlohmann::json::parse(wrongKey.body)["message"], "Invalid request signature");
+            // The same request with the right key and the staff secret succeeds, which shows that
+            // the two refusals above came from the signature and not from a wrong path, a missing
+            // body or missing staff access.
+            EXPECT_EQ(send(method, base() + path, {}, kKey, kStaffDevice, algorithm).status, 200);
+        }
     }
     EXPECT_EQ(send("get", base() + "/v2/settings/default.json", {}, std::nullopt).status, 200)
         << "settings documents are plain downloads";
@@ -264,6 +276,46 @@
     EXPECT_EQ(reset["me"]["privacy_notice"]["last_acknowledged_version"], "1.0");
 }
 
+TEST_F(MakersRoutes, RequestsSignedWithEitherAlgorithmReadAndChangeTheSameRecords) {
+    auto setup = [&](const std::map<std::string, std::string>& headers, SigningAlgorithm signedWith) {
+        return nlohmann::json::parse(send("get", base() + "/v2/users/setup", {}, kKey, headers, signedWith).body);
+    };
+    for (const auto& [algorithm, label] : kAlgorithms) {
+        SCOPED_TRACE("written with " + label);
+        // Each algorithm writes for a user of its own, so the records of the first pass cannot
+        // satisfy the checks of the second.
+        const std::string id = "user-" + label;
+        const std::map<std::string, std::string> user{{"Userdefaults-Id", id}};
+        const std::map<std::string, std::string> staff{{"Userdefaults-Id", id}, {"Wrenlet-Secret", "sandbox-wrenlet"}};
+        EXPECT_EQ(setup(user, algorithm)["me"]["terms_of_service"], nlohmann::json::object()) << "nothing accepted yet";
+
+        auto accepted = send("post", base() + "/v2/users/legal",
+                             R"({"privacy_policy":{"version":"1.0"},"terms_of_service":{"version":"1.0"}})", kKey, user,
+                             algorithm);
+        ASSERT_EQ(accepted.status, 200) << accepted.body;
+        auto forced = send("put", base() + "/v2/secret/experiments", R"({"onboarding":2})", kKey, staff, algorithm);
+        ASSERT_EQ(forced.status, 200) << forced.body;
+        for (const auto& [reader, readerLabel] : kAlgorithms) {
+            SCOPED_TRACE("read with " + readerLabel);
+            auto answer = setup(user, reader);
+            EXPECT_EQ(answer["me"]["unique_id"], id);
+            EXPECT_EQ(answer["me"]["terms_of_service"]["last_accepted_version"], "1.0");
+            EXPECT_EQ(answer["me"]["privacy_notice"]["last_acknowledged_version"], "1.0");
+            EXPECT_EQ(answer["legal_notifications"],
+                      (nlohmann::json{{"to_notify_privacy_policy", false}, {"to_notify_terms_of_service", false}}));
+            EXPECT_EQ(answer["settings"]["__experiments__"], (nlohmann::json{{"onboarding", 2}}));
+        }
+
+        // Requests without a body: the terms are reset and the user leaves segmentation.
+        ASSERT_EQ(send("delete", base() + "/v2/secret/terms_of_service", {}, kKey, staff, algorithm).status, 200);
+        ASSERT_EQ(send("put", base() + "/v2/secret/exclude-from-segmentation", {}, kKey, staff, algorithm).status, 200);
+        auto undone = setup(user, algorithm);
+        EXPECT_EQ(undone["me"]["terms_of_service"], nlohmann::json::object());
+        EXPECT_EQ(undone["me"]["privacy_notice"]["last_acknowledged_version"], "1.0");
+        EXPECT_EQ(undone["settings"]["__experiments__"], nlohmann::json::object());
+    }
+}
+
 TEST_F(MakersRoutes, AnEmptyUserIdentifierSpeaksForTheUserOfRequestsWithoutOne) {
     const std::map<std::string, std::string> emptyId{{"Userdefaults-Id", ""}};
     const std::map<std::string, std::string> emptyIdStaff{{"Userdefaults-Id", ""}, {"Wrenlet-Secret", "sandbox-wrenlet"}};
@@ -292,9 +344,12 @@
              {"put", "/v2/secret/terms_of_service"}}) {
         SCOPED_TRACE(method + " " + path);
         // The staff secret is sent along on purpose: it does not stand in for a valid signature,
-        // so the answer is 401 both times.
+        // so the answer is 401 each time.
         EXPECT_EQ(send(method, base() + path, {}, std::nullopt, kStaffA).status, 401);
-        EXPECT_EQ(send(method, base() + path, {}, std::string("another-key"), kStaffA).status, 401);
+        for (const auto& [algorithm, label] : kAlgorithms) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(send(method, base() + path, {}, std::string("another-key"), kStaffA, algorithm).status, 401);
+        }
     }
     struct Case {
         std::string path;
